Window_Create and SetWindowPos each work out the client area from the caller's outer rectangle with their own copy of the same frame arithmetic. Keep that rule in one place so creating and moving a window can't drift apart. Resulting positions and sizes must stay as they are.

SDL places and sizes the client area, while callers give the outer rectangle, so both functions have to take the frame off. Window_Create adds frame.Left and frame.Top to params.X and params.Y, then subtracts both side thicknesses from the width and both vertical ones from the height, with a floor of 1. SetWindowPos does the same sums inline in its SDL calls. Nothing ties the two copies together, so a correction to one, for example to the floor, could easily miss the other. A window would then be created at one size and moved to another for the same outer rectangle.

I put the conversion into one small helper beside FrameOf that takes the frame and the outer rectangle and returns an SDL_Rect. The frame stays a parameter because its source really differs: Window_Create uses CaptionedFrame for a captioned style and an empty TRect otherwise, while SetWindowPos asks FrameOf for the window it already has. Having Window_Create call SetWindowPos after creation would also remove the copy, but it would make the window at one size and then change it, which is a change in behaviour I don't want.

Take a frame of 4 left, 30 top, 4 right and 4 bottom, and an outer rectangle at (100, 50) of 808 x 634. The present lines give a client area at (104, 80) of 800 x 600 in both functions, and the helper returns the same four values. With an outer width of 5 the subtraction gives -3, and std::max lifts it to 1 before and after.

In Window_Create I unpack the result into x, y, width and height, so those names keep their meaning for the code that follows. SetWindowPos still sets the size before the position, and its signature stays, so the engine's call with outer values is unaffected. A test should pin down that an outer rectangle smaller than its frame still gives a client area of at least 1 x 1, and that a frameless window keeps its rectangle exactly.

@@ -84,6 +84,13 @@
             CaptionedFrame = frame;
     }
     return frame;
+}
+
+// SDL places and sizes the client area; our callers give the outer rectangle.
+// The client area inside an outer rectangle with that frame, at least 1 x 1.
+SDL_Rect ClientAreaIn(const TRect& frame, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x + frame.Left, y + frame.Top, std::max(1, width - frame.Left - frame.Right),
+            std::max(1, height - frame.Top - frame.Bottom)};
 }
 
 void ClearWindowBlack(HWND window) {
@@ -262,12 +269,8 @@
     else if (params.Style == TWindowStyle::AppPopup)
         flags |= SDL_WINDOW_BORDERLESS;
 
-    // SDL places and sizes the client area; our callers give the outer one.
     TRect frame = params.Style == TWindowStyle::Captioned ? CaptionedFrame : TRect{};
-    int x = params.X + frame.Left;
-    int y = params.Y + frame.Top;
-    int width = std::max(1, params.Width - frame.Left - frame.Right);
-    int height = std::max(1, params.Height - frame.Top - frame.Bottom);
+    const auto [x, y, width, height] = ClientAreaIn(frame, params.X, params.Y, params.Width, params.Height);
 
     SDL_Window* sdl = nullptr;
     if (OpenGLWindows)
@@ -324,9 +327,9 @@
     if (!Live(window))
         return false;
     TRect frame = FrameOf(window);
-    SDL_SetWindowSize(window->Sdl, std::max(1, width - frame.Left - frame.Right),
-                      std::max(1, height - frame.Top - frame.Bottom));
-    SDL_SetWindowPosition(window->Sdl, x + frame.Left, y + frame.Top);
+    const SDL_Rect client = ClientAreaIn(frame, x, y, width, height);
+    SDL_SetWindowSize(window->Sdl, client.w, client.h);
+    SDL_SetWindowPosition(window->Sdl, client.x, client.y);
     return true;
 }
 
